In the help of a command, one very long option or argument name spoils the whole list. Above 45 characters, the common column pushes every description far to the right, leaves each one only 30 characters, and lets the lines run past the 79 characters that the help is laid out for. Such a name should stand on a line of its own, with its description starting on the next line in the same column as the others, and it should not count towards the width of that column. Help whose names have at most 45 characters must stay as it is.

The layout in ajudaDoComando depends on a single number, coluna. It is the size of the widest name among the options, the hand-added "-h, --help" entry and the positional arguments. From it follow recuo, which is coluna + 4, and largura, which is the larger of 30 and 79 - recuo. Each description is then broken to largura and indented by recuo.

That works while the names are moderate. For the sql command the existing comment gives 23 characters as the widest name, so descriptions start after 27 characters and have 52 left. The lower bound of 30 is the weak spot, and the comment beside it admits as much: with very long names, lines pass 79. Once coluna exceeds 45, recuo exceeds 49 and 79 - recuo falls below 30. The bound then takes over, and a full description line ends beyond the limit. Because coluna is shared, the damage is not confined to the long name: every short option gets the same far indent and the same narrow strip.

Suppose a command takes one option whose written form has 50 characters, and nothing else besides the help option. Today coluna is 50, recuo is 54 and largura is 30, since 79 - 54 is only 25. A full description line can therefore reach 84 characters, and "Mostra esta ajuda." starts after 54 characters although "-h, --help" needs only 10. With the new rule the 50-character name is not measured, so coluna is 10, recuo is 14 and descriptions have 65 characters. The long name stands alone on its line, its description follows on the next one after 14 blanks, and "Mostra esta ajuda." also starts after 14.

The limit should come from the numbers already in use and not from taste. A line of 79 characters, minus 4 for the margins and 30 for the narrowest description, leaves 45 for a name. I make those values constants and derive kMaiorNome from them, so the bound and the minimum cannot drift apart. A lower limit such as 30 would give roomier descriptions, but it would also rearrange help that fits in 79 characters today, and nothing calls for that.

The choice of 45 also protects existing output. If every name has at most 45 characters, coluna comes out as it does now, recuo is at most 49, and 79 - recuo is at least 30. In that range the std::max around largura already yields 79 - recuo, so dropping it changes nothing. For a widest name of exactly 45, both versions start descriptions after 49 characters and give them 30, which ends at 79. At 46 they part: today the line can reach 80, and afterwards the name goes on its own line.

I considered simpler remedies. Removing the bound of 30 alone would keep lines shorter, but a name of 70 characters would leave descriptions 5 characters, which is unreadable. Cutting the long name is worse, because the help is where a user reads how to type it. Moving the description below the name keeps both the name and the text whole.

The two lists currently repeat the same formatting expression, once for the arguments and once for the options. Putting the rule into both would mean two copies of the same condition, so I write it once, in a function entrada that takes the name, the description and coluna. It computes recuo itself and chooses what stands between name and description: two blanks, or a line break followed by recuo blanks. The measuring has the same duplication, and a small lambda, mede, applies the limit to options and arguments alike. They still share one column.

One edge case is an option without a description. If its name is wider than coluna, breaking the line would print a second line made only of blanks. So entrada breaks only when there is text to place there, and otherwise writes the name followed by two blanks, as today. The column can never be empty either: "-h, --help" is always among the entries, and its 10 characters are under the limit, so coluna is at least 10.

For the padding I replace the negative field width of arg with leftJustified, which pads a narrower name on the right and leaves a wider one uncut. Since the pieces are now concatenated, a name that happens to contain something like %1 is printed as it stands instead of being taken for a place marker by the second arg call. Ordinary names come out the same.

The signature of ajudaDoComando does not change. Both DemoCommand.cpp and ExecutorRelatorio.cpp pass a command name and its LinhaDeComando and use the returned text, so neither needs attention. The opening comment does, because it says that the widest name is measured, which would no longer hold without qualification. The sql example in the comments stays correct and belongs next to recuo in entrada.

A test should fix the boundary on both sides: a name of 45 characters keeps its description on the same line, and one of 46 puts it on the next. It should also check that the help option's description starts after 14 characters when the only other name is too long, and that a long positional argument behaves like a long option. A long name without a description should produce a single line. Finally, a comparison of the whole text for a command with short names would confirm that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help text of one command for a terminal: usage line, description, then arguments
  * and options in two aligned columns. ajudaDoComando first collects the entries, with the help
- * option added by hand, and measures the widest name, because the indent and the room for
- * descriptions depend on it. escrita writes the names and quebrada wraps the descriptions.
+ * option added by hand, and measures the widest name that can stand beside its description,
+ * because the indent and the room for descriptions depend on it. escrita writes the names,
+ * quebrada wraps the descriptions and entrada puts the two together.
  */
 #include "AjudaDoComando.h"
 
@@ -13,6 +14,16 @@
 namespace cli {
 
 namespace {
+
+// The help is laid out for lines of 79 characters.
+constexpr qsizetype kLargura = 79;
+// Two blanks before a name and two after it.
+constexpr qsizetype kMargens = 4;
+// The least room a description gets beside the names.
+constexpr qsizetype kMinimoDescricao = 30;
+// The widest name that leaves that room: 79 - 4 - 30 = 45 characters. A wider one has a line of
+// its own.
+constexpr qsizetype kMaiorNome = kLargura - kMargens - kMinimoDescricao;
 
 // "--db CONEXAO", "-h, --help": the option as it is written on the command line.
 QString escrita(const QCommandLineOption& opcao) {
@@ -48,10 +59,26 @@
     return linhas.join(QLatin1Char('\n') + QString(recuo, QLatin1Char(' ')));
 }
 
+// One entry of a list: the name and, from the common column on, its description. A name wider
+// than `coluna` has a line of its own, and its description starts on the next one.
+QString entrada(const QString& nome, const QString& descricao, qsizetype coluna) {
+    // For the sql command the widest name is "--param NOME=TIPO:VALOR" with 23 characters, so
+    // descriptions start after 27 and have 79 - 27 = 52 left.
+    const qsizetype recuo = coluna + kMargens;
+    const QString texto = quebrada(descricao, kLargura - recuo, recuo);
+    QString separador = QStringLiteral("  ");
+    // Without a description there is nothing to put on a second line.
+    if (nome.size() > coluna && !texto.isEmpty()) {
+        separador = QLatin1Char('\n') + QString(recuo, QLatin1Char(' '));
+    }
+    // leftJustified pads a narrower name with blanks and leaves a wider one uncut.
+    return QStringLiteral("  ") + nome.leftJustified(coluna) + separador + texto +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ajudaDoComando(const QString& comando, const LinhaDeComando& linha) {
-    constexpr qsizetype kLargura = 79;
     QString uso = QStringLiteral("Uso: korva-relatorios %1 [opções]").arg(comando);
     for (const ArgumentoPosicional& posicional : linha.posicionais) {
         uso += QStringLiteral(" [%1]").arg(posicional.nome);
@@ -63,34 +90,30 @@
         entradas.emplace_back(escrita(opcao), opcao.description());
     }
     entradas.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda."));
+    // Names too wide to stand beside a description do not count, so that one of them does not
+    // push the descriptions of all the others to the right.
     qsizetype coluna = 0;
+    const auto mede = [&coluna](const QString& nome) {
+        if (nome.size() <= kMaiorNome) {
+            coluna = std::max(coluna, nome.size());
+        }
+    };
     for (const auto& [nome, descricao] : entradas) {
-        coluna = std::max(coluna, nome.size());
+        mede(nome);
     }
     // Arguments are measured together with the options so that both lists share one column.
     for (const ArgumentoPosicional& posicional : linha.posicionais) {
-        coluna = std::max(coluna, posicional.nome.size());
+        mede(posicional.nome);
     }
-    // Two blanks before the name and two after it. For the sql command the widest name is "--param
-    // NOME=TIPO:VALOR" with 23 characters, so descriptions start after 27 and have 79 - 27 = 52
-    // left.
-    const qsizetype recuo = coluna + 4;
-    // With very long names descriptions still get 30 characters, even if lines then pass 79.
-    const qsizetype largura = std::max<qsizetype>(30, kLargura - recuo);
     if (!linha.posicionais.empty()) {
         texto += QStringLiteral("\nArgumentos:\n");
         for (const ArgumentoPosicional& posicional : linha.posicionais) {
-            texto += QStringLiteral("  %1  %2\n")
-                         .arg(posicional.nome, -int(coluna))
-                         .arg(quebrada(posicional.descricao, largura, recuo));
+            texto += entrada(posicional.nome, posicional.descricao, coluna);
         }
     }
     texto += QStringLiteral("\nOpções:\n");
-    // The negative field width pads the name on the right, which aligns it to the left.
     for (const auto& [nome, descricao] : entradas) {
-        texto += QStringLiteral("  %1  %2\n")
-                     .arg(nome, -int(coluna))
-                     .arg(quebrada(descricao, largura, recuo));
+        texto += entrada(nome, descricao, coluna);
     }
     return texto;
 }
